The scene inside the glass ball can only scroll sideways. scroll_mode 1 moves it to the left and 2 to the right, but a slide with a tall or falling subject has no way to move up or down, and setting 4 or 5 gives no scrolling at all. Please let scroll_mode 4 scroll the scene upwards and 5 scroll it downwards, as seamlessly as the sideways modes, at the same share of the scene per clock unit. Modes 0 to 3 must look exactly as they do today, and the stored record must keep its layout.

The scroll has two halves. update turns the clock into scroll_share_, a fraction of a full turn, and draw_scrolled_scene draws two copies of the scene shifted by that fraction so that they cover the target together. Both halves know only the horizontal axis. update enters its scrolling branch only for scroll_mode 1 and 2, and the drawing multiplies the share by the width w and adds the result to the x coordinates alone.

A value of 4 or 5 therefore does not scroll today. It fails the test in update and lands in the else branch, which it shares with mode 3, the wobble. It also fails the same test in finish, so draw_scrolled_scene is not called. The values are free for a new meaning, with one visible consequence: a layer that already holds 4 or 5 changes from that fallback behaviour to vertical scrolling. I accept this, because the class comment on scroll_mode documents 0 to 3 only.

The arithmetic in update needs almost nothing new. The share is a fraction of a turn and does not say which length it refers to, so the same number serves height as well as width. Only the sign for the direction and the choice of axis depend on the mode. The two modes of an axis can use the same pair of rates, -0.5 and 0.5, which means that one full turn takes 2 clock units on either axis.

The mode has to be interpreted in three places: the branch in update, the condition in finish and, for the axis, the shift in the drawing, which today reads only scroll_share_. Adding two more comparisons to each condition would work, but the lists could then drift apart, and a mode accepted by update but not by finish would advance its share without showing anything. I prefer one small file-local function, scroll_motion, that maps a mode to a rate and an axis. A rate of 0 means that the mode does not scroll, so update and finish can both ask the same question.

I also considered moving the lookup into the scene through the ball's texture matrix instead of drawing shifted copies. That would make vertical scrolling work by a different mechanism from horizontal scrolling, and the two could differ in how they meet the edges. Drawing the copies along the other axis keeps one mechanism and leaves the refraction set-up alone. It needs no new member either, so the class declaration stays as it is, and the drawing can derive the axis from scroll_mode itself.

For the direction I follow the screen quads, whose y coordinate is in pixels and grows downwards, since their lower corners sit at h - 0.5. A falling share moves the copies towards smaller coordinates, which is left for mode 1 and up for mode 4. A rising share moves them right for mode 2 and down for mode 5. So 4 pairs with 1 and 5 pairs with 2, and the rate has the same sign within each pair.

Take g = 0.25 on a back buffer of 1280 by 720. Mode 4 takes the else branch today and draws no shifted copies. With the new mapping s is -0.125 and the share is 0.875, so the copies start at y = 630 and y = -90. The second copy covers rows 0 to 629 and the first covers the remaining 90 rows. Mode 5 has a share of 0.125, which puts the copies at 90 and -630. Mode 2 at the same clock value still gives 160 and -1120 in x, as it does now.

Modes 1 and 2 should keep their exact coordinates, so I keep the order of operations in the vertices: the shift first, then the width or height, then the half pixel. On the axis that does not move, the offset is 0 and the corners come out at -0.5 and h - 0.5 or w - 0.5, exactly as before. The texture coordinates do not change, because each copy always shows the whole scene. At a share of 0 the first copy covers the target and the second lies just outside it, above the target in the vertical case.

Two smaller points remain. The vertical scroll moves by a share of the height, so on a wide target it covers fewer pixels per clock unit than the sideways scroll, which matches a turn that takes the same time on both axes. If the mode changes between an update and the following finish, the old share is applied along the new axis for that frame, but it is still at or above 0 and below 1, so no gap appears.

A test should pin down that wobble() returns 0 after an update in modes 4 and 5. With a headless device and a scene made of horizontal stripes, it should also check that the two modes move the stripes in opposite vertical directions and leave no uncovered rows. Modes 1 and 2 deserve a check that their frames are unchanged, and mode 3 a check that it still wobbles. The record needs no attention, because scroll_mode is an int32 that is already stored, and 4 and 5 are simply further values of it.

@@ -6,6 +6,8 @@
  * clock. finish then draws from those results, back to front, from the background up to the stand.
  * Layout and background drawing both borrow the one shared View2D for the background, so the
  * layer's own view has to be recomputed before anything else relies on it.
+ * scroll_mode 0 keeps the scene still, 1 and 2 scroll it to the left and to the right, 4 and 5
+ * scroll it up and down, and 3 or any other value wobbles it.
  */
 #include "layers/ds_glass_ball_light.h"
 
@@ -31,6 +33,25 @@
 
 std::uint32_t op(gfx::TextureOp o) { return static_cast<std::uint32_t>(o); }
 std::uint32_t u32(auto v) { return static_cast<std::uint32_t>(v); }
+
+// How a scroll mode moves the scene. The rate is the share of the scene's width (or height, when
+// vertical) per unit of the scroll clock; 0 means that the mode does not scroll.
+struct ScrollMotion {
+    float rate = 0;
+    bool vertical = false;
+};
+
+// Target pixels count to the right and downwards, so a negative rate runs left or up.
+ScrollMotion scroll_motion(std::int32_t mode)
+{
+    switch (mode) {
+        case 1: return {-0.5f, false};
+        case 2: return {0.5f, false};
+        case 4: return {-0.5f, true};
+        case 5: return {0.5f, true};
+        default: return {};
+    }
+}
 
 // Without a resource manager the result is an empty record. Its null texture and zero size are
 // handled by the callers: drawing skips null highlights and stand, and the layout raises zero
@@ -395,11 +416,13 @@
     scroll_clock_ += (time - previous_time_) * scroll_speed.output() * 0.0625f;
     previous_time_ = time;
     const float g = scroll_clock_;
-    if (scroll_mode.value() == 1 || scroll_mode.value() == 2) {
-        // Modes 1 and 2 run in opposite directions. At g = 0.5 mode 1 has s = -0.25 and mode 2 has
-        // 0.25; subtracting the floor gives 0.75 and 0.25, so the share stays at or above 0 and
-        // below 1 for negative values too. One full turn takes 2 clock units.
-        const float s = g * (scroll_mode.value() == 1 ? -0.5f : 0.5f);
+    const ScrollMotion motion = scroll_motion(scroll_mode.value());
+    if (motion.rate != 0) {
+        // The two modes of an axis run in opposite directions. At g = 0.5 modes 1 and 4 have s =
+        // -0.25, modes 2 and 5 have 0.25; subtracting the floor gives 0.75 and 0.25, so the share
+        // stays at or above 0 and below 1 for negative values too. One full turn takes 2 clock
+        // units.
+        const float s = g * motion.rate;
         scroll_share_ = s - std::floor(s);
         wobble_ = 0;
     } else {
@@ -468,17 +491,21 @@
     if (!scene) return;
     const gfx::SurfaceDesc bb = device.back_buffer_desc();
     const float w = static_cast<float>(bb.width), h = static_cast<float>(bb.height);
-    // Two copies side by side leave no gap: with a share of 0.25 and a width of 1000 they start at
-    // 250 and -750, so the second one fills the 250 pixels that the first leaves open.
-    for (const float shift : {scroll_share_ * w, -(1.0f - scroll_share_) * w}) {
+    const bool vertical = scroll_motion(scroll_mode.value()).vertical;
+    const float length = vertical ? h : w;
+    // Two copies, side by side or one above the other, leave no gap: with a share of 0.25 and a
+    // length of 1000 they start at 250 and -750, so the second one fills the 250 pixels that the
+    // first leaves open.
+    for (const float shift : {scroll_share_ * length, -(1.0f - scroll_share_) * length}) {
+        const float x = vertical ? 0.0f : shift, y = vertical ? shift : 0.0f;
         stage::TexturedScreenQuad quad;
         quad.texture = scene.get();
         // The half pixel aligns texel centres with pixel centres under Direct3D 9 rules, so the
         // copied scene is not blurred.
-        quad.vertices = {{{shift - 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
-                          {shift + w - 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                          {shift - 0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 1},
-                          {shift + w - 0.5f, h - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 1}}};
+        quad.vertices = {{{x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
+                          {x + w - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
+                          {x - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 1},
+                          {x + w - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 1}}};
         draw_screen_quad(quad, false);
     }
 }
@@ -523,7 +550,7 @@
     device->set_render_state(RenderState::AlphaBlendEnable, 0);
     // The shifted copies have to be drawn before end_chain hands over the scene, so that the ball
     // reads the scrolled result.
-    if (scroll_mode.value() == 1 || scroll_mode.value() == 2) draw_scrolled_scene(*device);
+    if (scroll_motion(scroll_mode.value()).rate != 0) draw_scrolled_scene(*device);
     const std::shared_ptr<gfx::Texture> scene = end_chain(false).current_texture();
     draw_background(*device);
 
